The pixel test of the scaling pass only ever runs in an 800 × 800 window, where the black lies above and below the picture. A window wider than 4:3, as on most desktops, has its black at the left and right, and one of exactly 4:3 has none. Neither is checked in pixels. Cover both, so that a fault in horizontal placement cannot pass unnoticed.

The present test uses one constant, `window = 800`, for both width and height, and one `band = 100` that applies to y alone. In that window the scaled picture touches the left and right edges, so its horizontal offset is zero. A pass that ignored the x offset, or left part of the frame lit beside the picture, would still give the right pixels there. The `fit_picture` table does have wide windows such as 1920 × 1080, but it checks only the computed rectangle, not what is drawn.

I want the same checks at more window shapes, so the body of the test becomes a helper that takes the window's width and height. A second test with its own copy of the loops would be the other way, but the two copies could drift apart. It would also need the scaler's texture, and `init_picture_scaler` is meant to be called once in a new context. With a helper, the test calls `init_picture_scaler` once and then runs each window in turn.

The two new windows are 1000 × 600 and 800 × 600. I choose them because the largest 4:3 rectangle in each is 800 × 600, the same as in the 800 × 800 window. A 32-pixel block of the picture therefore still becomes exactly 40 pixels, no block edge falls between pixels, and the tolerance of 4.0 keeps its meaning. The helper derives `left` and `top` as half of what the window has beyond 800 × 600. They are 0 and 100 for the square window, 100 and 0 for the wide one, and 0 and 0 for the exact one. I compute them in the test instead of asking `fit_picture`, so that an error there cannot hide itself. The table gains the same two windows, so a wrong rectangle is reported directly as well.

In the 1000 × 600 window, take the pixel at x = 50, y = 300. The present condition looks only at y, and with its band of 100 rows it would not count that pixel even if it were lit. The new condition counts it, because 50 is less than `left`. The last column of blocks, `bx` = 19, is now compared from x = 860 up to 899, where the present expression, having no horizontal offset, would start at 760. For the square window both conditions select the same pixels, rows 0 to 99 and 700 to 799, so nothing checked today is lost.

In the 800 × 600 window no pixel is in a band, so the lit count is trivially zero and the block comparison does the work. The GL state comparison also runs for every window, since the pass promises to leave the state as it found it whatever the shape. The same assertions now run three times, so a trace with the window's size goes with each failure. Each run puts the surface back to the picture's own size, as the test does now, so later tests find it unchanged.

@@ -51,6 +51,7 @@
         {{640, 480}, {0, 0, 640, 480}},     {{1920, 1080}, {240, 0, 1440, 1080}},
         {{800, 800}, {0, 100, 800, 600}},   {{1280, 1024}, {0, 32, 1280, 960}},
         {{1000, 481}, {179, 0, 641, 481}},  {{641, 480}, {0, 0, 640, 480}},
+        {{1000, 600}, {100, 0, 800, 600}},  {{800, 600}, {0, 0, 800, 600}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(fit_picture(c.window.width, c.window.height) == c.expected)
@@ -122,25 +123,27 @@
     return sum / (size * size);
 }
 
-// In an 800 × 800 window the picture becomes 800 × 600, black above and below, the same picture
-// block for block; GL is left as it was found.
-TEST(ScalingPass, FillsTheWindowWithThePictureAndBlackAround)
+// In a window where the picture becomes 800 × 600: it is centred, the same picture block for block,
+// with black on the sides it leaves free; GL is left as it was found.
+static void expect_scaled_picture_and_black_around(int window_width, int window_height)
 {
-    constexpr int window = 800, band = 100, scaled = 600;
-    ASSERT_TRUE(resize_offscreen_surface(window, window));
-    init_picture_scaler();
+    SCOPED_TRACE(testing::Message() << window_width << " x " << window_height);
+    constexpr int scaled_width = 800, scaled = 600;
+    const int left = (window_width - scaled_width) / 2, top = (window_height - scaled) / 2;
+    ASSERT_TRUE(resize_offscreen_surface(window_width, window_height));
     Frame picture = show_frame_at(45.0);
     GlSnapshot before = snapshot();
-    scale_picture(window, window);
+    scale_picture(window_width, window_height);
     EXPECT_EQ(snapshot().values, before.values);
-    Frame shown = read_frame_rgba(window, window);
+    Frame shown = read_frame_rgba(window_width, window_height);
     save_frame(picture, "scaling_pass_picture");
 
     int lit_in_bands = 0;
-    for (int y = 0; y < window; ++y)
-        for (int x = 0; x < window; ++x) {
-            const unsigned char* p = &shown[(static_cast<size_t>(y) * window + x) * 4];
-            lit_in_bands += (y < band || y >= band + scaled) && (p[0] || p[1] || p[2]);
+    for (int y = 0; y < window_height; ++y)
+        for (int x = 0; x < window_width; ++x) {
+            const unsigned char* p = &shown[(static_cast<size_t>(y) * window_width + x) * 4];
+            const bool in_band = x < left || x >= left + scaled_width || y < top || y >= top + scaled;
+            lit_in_bands += in_band && (p[0] || p[1] || p[2]);
         }
     EXPECT_EQ(lit_in_bands, 0);
     // Blocks of 32 × 32 pixels of the picture against the 40 × 40 they became.
@@ -151,7 +154,16 @@
             for (int c = 0; c < 3; ++c)
                 largest_difference = std::fmax(largest_difference,
                     std::fabs(block_mean(picture, screen_width, bx * block, by * block, block, c)
-                              - block_mean(shown, window, bx * scaled_block, band + by * scaled_block, scaled_block, c)));
+                              - block_mean(shown, window_width, left + bx * scaled_block, top + by * scaled_block,
+                                           scaled_block, c)));
     EXPECT_LT(largest_difference, 4.0);
     ASSERT_TRUE(resize_offscreen_surface(screen_width, screen_height));
 }
+
+TEST(ScalingPass, FillsTheWindowWithThePictureAndBlackAround)
+{
+    init_picture_scaler();
+    expect_scaled_picture_and_black_around(800, 800);   // black above and below
+    expect_scaled_picture_and_black_around(1000, 600);  // black left and right
+    expect_scaled_picture_and_black_around(800, 600);   // the picture's own shape: no black
+}
